The damage tests compare stored percents and model states, but not the damage state that the mission world reports to its callers. A runway destroyed by a blast keeps its model, so that state is what tells a caller about the destruction. Cover the reported state for a destroyed runway, for repeated equal hits on a shed, at the percent limits, and for the gun and bad ids.

The runway test reads `m_Damage` and `m_ModelState` straight from the `TargetClass` record. After the first blast it expects 100 and 0, because runways change no model. Neither check covers what the rest of the program asks for. `MissionWorldClass` offers `GetTargetDamageState`, and the mission manager has `msnGetTargetDamageState` for the same question. For a runway this matters most, since the model state alone looks like that of an intact target.

The declaration of `GetTargetDamageState` gives the rule: 0 for intact and always for object-backed targets, 1 below 50 percent, 2 below 100 and 4 for destroyed. The value 3 is skipped, so a mistake in the mapping is easy to make and hard to notice. In the runway test I ask for state 4 right beside the model check. With the present checks, a destroyed runway that reported 0 would pass as long as its record held 100 and 0. With the new check the same runway must report 4.

For the shed I want the state to follow from real hits, so one test repeats a direct hit of 2.562e7 with a scripted draw of 0.5. Each hit has an effective strength of 1.281e7, which is 30.5 percent, and 30 of it is kept. The damage therefore goes 30, 60, 90 and then 100, because the fourth sum is held at 100. The expected states are 1, 2, 2 and 4. The model stays at 1 until the last hit turns it to 2, and only that hit logs an event. I also check the second shed, which shares the type: it must still report 0, so damage that leaked into the type would show.

Steps of 30 percent never land on a limit. Finding strengths that give exactly 49 or 50 percent would tie the test to float rounding, so a separate table sets `m_Damage` directly. The blast test also has a table of cases, so the form is familiar here. The rows 49 and 50 must give 1 and 2, and the rows 99 and 100 must give 2 and 4. If the lower comparison wrongly included 50, the shed steps would still pass, but the row for 50 would fail. The rows 0 and 1 separate intact from lightly damaged.

Two kinds of id need care. The gun is backed by an object, so its own percent must not count. Expecting 0 from an undamaged gun would prove little, so I set its `m_Damage` to 100 first and still expect 0. For -1 and for an area that does not exist, the world's declared answer is also 0. The production code needs no change, because these expectations follow from the declared behaviour. I leave particle effects out of the new tests, since they are about percents, states and the single destruction event.

@@ -130,6 +130,43 @@
   EXPECT_EQ(1u, events.events.size());
 }
 
+TEST_F(DamageTest, EqualHitsAddUpAndTheDamageStateFollows) {
+  ScriptedRND rnd({0.5f});
+  EXPECT_EQ(0, world().GetTargetDamageState(Id(1, 0)));
+  // Half of 2.562e7 is 1.281e7: 30.5 percent, of which every hit keeps 30. The fourth sum is held
+  // at 100.
+  const struct {
+    int damage, state, model;
+    size_t logged;
+  } steps[] = {{30, 1, 1, 0}, {60, 2, 1, 0}, {90, 2, 1, 0}, {100, 4, 2, 1}};
+  for (const auto& s : steps) {
+    world().DamageTarget(Id(1, 0), 2.562e7f, 11, 3);
+    EXPECT_EQ(s.damage, Target(1, 0)->m_Damage);
+    EXPECT_EQ(s.state, world().GetTargetDamageState(Id(1, 0))) << s.damage;
+    EXPECT_EQ(s.model, Target(1, 0)->m_ModelState) << s.damage;
+    EXPECT_EQ(s.logged, events.events.size()) << s.damage;
+  }
+  EXPECT_EQ(0, world().GetTargetDamageState(Id(1, 4))) << "the second shed shares only the type";
+}
+
+TEST_F(DamageTest, TheDamageStateTurnsAtFiftyAndAtAHundredPercent) {
+  // The percent is set directly, so the rows meet the limits exactly.
+  const struct {
+    int16_t damage;
+    int state;
+  } cases[] = {{0, 0}, {1, 1}, {49, 1}, {50, 2}, {99, 2}, {100, 4}};
+  for (const auto& c : cases) {
+    Target(1, 0)->m_Damage = c.damage;
+    EXPECT_EQ(c.state, world().GetTargetDamageState(Id(1, 0))) << c.damage;
+  }
+  // The gun's own percent does not count: its object takes the damage.
+  Target(1, 3)->m_Damage = 100;
+  EXPECT_EQ(0, world().GetTargetDamageState(Id(1, 3)));
+  // Bad ids answer 0.
+  EXPECT_EQ(0, world().GetTargetDamageState(-1));
+  EXPECT_EQ(0, world().GetTargetDamageState(Id(5, 0)));
+}
+
 TEST_F(DamageTest, BlastsRateArmourByWeaponKind) {
   const PositionClass centre(40000, 20000, 0);
   struct Case {
@@ -173,6 +210,7 @@
   TargetClass* runway = Target(0, 0);
   EXPECT_EQ(100, runway->m_Damage);
   EXPECT_EQ(0, runway->m_ModelState) << "runways change no model";
+  EXPECT_EQ(4, world().GetTargetDamageState(Id(0, 0))) << "destroyed all the same";
   ASSERT_EQ(2u, events.events.size());
   // The hit is logged before the destruction it causes. The second blast finds the runway already
   // at 100 percent and adds another hit event, but no further destruction.
